Several report tests can pass over a report that is not whole. When the report is caught by a redirection, a line that does not begin as an object is skipped. When six runs append to one report, stray fragments are not counted unless Python is installed, and a run that ends with a failure code without printing an error goes unnoticed. A report on standard error is only searched for its totals. These tests should fail on a broken or extra line and on a failed run, with or without Python, because whole lines are what readers of the report depend on.

The tests that read a report as text each look at its lines in their own way, and most of them look only for what they hope to find. `json_lines` keeps a line when its first character is `{` and silently drops the rest. The loop in the append test counts lines that match two prefixes and ignores any others. The check for `CONVERT_REPORT=-` searches the whole of standard error for the totals. A report with a torn or stray line in it can get through all three.

The append test is where this matters most, since its purpose is to show that concurrent runs keep each line whole. Suppose the report holds the right 900 file lines and six totals lines, plus one extra line reading `49.R88"}`. That fragment matches neither prefix, so `files` is still 900 and `totals` is still 6, and both comparisons pass. Only the branch under `have_python()` can object, and on a machine without Python it does not run.

The same test has a second hole in its shell script. It starts the runs in the background and ends with a bare `wait`, which by the rules of the shell returns 0 whatever the background jobs returned. The later assertion that `result.exit_code` is 0 therefore says nothing about the converter. A run that writes its complete report and then ends with 9, without a word on standard error, leaves the script's code at 0 and the test green.

I want one place that decides what a report's lines are, and it should complain instead of filtering. `report_lines` takes a text that is supposed to be a report and nothing else. It expects a non-empty text to end in a newline and expects each line to open with `{` and close with `}`, and it returns the lines it read, bad ones included. Keeping the bad ones means that a count made by the caller still reflects what is in the file.

I considered running these texts through Python's JSON reader instead, which is the stricter judge. That would leave the weakness where it is, because the check would still vanish wherever `python3` is absent. A JSON parser written in C++ for these tests would be far more code than the question needs. An opening brace, a closing brace, a newline and an exact count catch the fragments I am worried about.

The helper has a limit that I accept. Two objects joined on one line, as in `{...}{...}`, still begin and end with the right characters, so the helper alone lets them through. The callers that know how many lines to expect catch that case by the count. For the append test the count is 1 + 6 * (150 + 1), which is 907: the earlier line, then one line for each file and one totals line from each run. With the fragment from above the file has 908 lines, so the test fails on the count and also on the shape of the extra line.

For the script I collect each `$!` in `pids` and wait for the processes one by one, storing a non-zero status in `failed` and exiting with it. All the runs are still waited for, even after one has failed, so none keeps writing while the test reads the report. If several fail, the last failure is the one the script returns, which is enough to fail the test. In the example of the silent 9, the script now ends with 9 and the existing assertion reports it. `pids` is set to empty at the start so that a variable of that name in the caller's environment cannot leak in.

In the descriptor test the situation differs by destination. With `/dev/stdout` the converter's screen goes to the same file, so lines that are not the report's must be allowed there, and `json_lines` still has a use. With `/dev/fd/3`, `/dev/stderr` and `-` the caught file should hold only the report, so I pass it to `report_lines` directly. If a line such as `88"}` stood among the four lines of a batch of three, `json_lines` would drop it and the size would still match. Now that line fails on its shape and makes the size five.

I also let `json_lines` hand the lines it has picked to `report_lines`, so a line cut off before its closing brace is noticed in the mixed case too. It cannot tell whether the final line was ended, because it puts the newlines back itself. The other destinations cover that point.

The descriptor test has a smaller gap of the same sort. Where the file held a line before the run, the test allows for it in the count and looks at the line after it, but never at the line itself. Comparing `lines.front()` with `{}`, the line the test puts there beforehand, pins down that it really stays as it was.

For the report on standard error, the mixed batch gives eight returns to an ordinary user and seven to root, who can read the file that is otherwise unreadable. With the totals that makes nine or eight lines. I assert that number before calling `lines.back()`, which also avoids calling `back()` on an empty string when nothing was written. The totals must now begin the last line, which is what the comment has claimed all along, while the present search accepts them anywhere after a newline.

The test that ends a batch with a signal reads its report line by line as well, checking only how each line begins. Looping over `report_lines(text)` adds the check on how each line ends and leaves the body of the loop as it is. None of this expects anything new of the converter: whole lines, the totals at the end and a code of 0 for a sound batch are what these tests already describe. What should be pinned down is that a stray line or a failed run turns them red on any machine.

@@ -178,6 +178,21 @@
   return text.str();
 }
 
+// The lines of a text that is a report and nothing else. A line that is not
+// a whole object, or a last one that is not ended, fails the test: none is
+// passed over.
+std::vector<std::string> report_lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(line.size() >= 2 && line.front() == '{' && line.back() == '}')
+        << "line " << lines.size() + 1 << " is not whole: " << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The form and line records of a 1989 return on the disk.
 std::pair<int, int> records_of(const std::string& path) {
   const std::string bytes = file_text(path);
@@ -300,10 +315,12 @@
     EXPECT_EQ(results[1].output, results[0].output) << c.report;
     EXPECT_EQ(outputs[1], outputs[0]) << c.report;
     if (c.report == "CONVERT_REPORT=-") {
-      // Standard error is the report, ended by its totals.
+      // Standard error is the report and nothing else: a line for each return
+      // of the mixed batch, ended by its totals.
       EXPECT_EQ(results[0].errors, "");
-      EXPECT_NE(results[1].errors.find("\n{\"files\":"), std::string::npos) << results[1].errors;
-      EXPECT_EQ(results[1].errors.back(), '\n');
+      const std::vector<std::string> lines = report_lines(results[1].errors);
+      ASSERT_EQ(lines.size(), ::geteuid() != 0 ? 9u : 8u) << results[1].errors;
+      EXPECT_EQ(lines.back().rfind("{\"files\":", 0), 0u) << lines.back();
     } else {
       EXPECT_EQ(results[1].errors, "") << c.report;
     }
@@ -458,14 +475,14 @@
   }
 }
 
-// The report's lines among what a shell script's redirection caught.
+// The report's lines among the screen's, where one redirection caught both.
 std::vector<std::string> json_lines(const std::string& text) {
-  std::vector<std::string> lines;
+  std::string report;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] == '{') lines.push_back(line);
-  }
-  return lines;
+    if (!line.empty() && line[0] == '{') report += line + "\n";
+  }
+  return report_lines(report);
 }
 
 // A shell that runs the converter on a batch of three, the report given as
@@ -500,8 +517,14 @@
         dir, "CONVERT_REPORT=" + c.report + " \"$0\" -! -2 -AA: -CB: " + c.redirection);
     const std::string shown = c.report + " " + c.redirection;
     EXPECT_EQ(run.exit_code, 0) << shown << run.errors;
-    const std::vector<std::string> lines = json_lines(file_text(dir / c.caught));
+    const std::string text = file_text(dir / c.caught);
+    // The screen goes to standard output too; anywhere else the report is alone.
+    const std::vector<std::string> lines =
+        c.report == "/dev/stdout" ? json_lines(text) : report_lines(text);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.kept_lines + 4)) << shown;
+    if (c.kept_lines > 0) {
+      EXPECT_EQ(lines.front(), "{}") << shown;
+    }
     EXPECT_EQ(lines[static_cast<std::size_t>(c.kept_lines)].rfind("{\"dos_name\":\"R0000.R88\"", 0),
               0u)
         << shown;
@@ -524,14 +547,20 @@
   TempDir dir;
   constexpr int kRuns = 6;
   constexpr int kFiles = 150;
-  std::string script = "printf '{\"earlier\":1}\\n' >report.jsonl\n";
+  std::string script = "pids=\nprintf '{\"earlier\":1}\\n' >report.jsonl\n";
   for (int i = 0; i < kRuns; ++i) {
     const std::string folder = "run" + std::to_string(i);
     script += "mkdir " + folder + " && cp in/* " + folder + "/ && (cd " + folder +
               " && CONVERT_REPORT=../report.jsonl CONVERT_REPORT_APPEND=1 \"$0\" -! -2 >/dev/null) "
-              "&\n";
-  }
-  script += "wait\n";
+              "&\n"
+              "pids=\"$pids $!\"\n";
+  }
+  // A bare wait ends with 0 whatever the runs ended with, so each is waited
+  // for by its own process id.
+  script +=
+      "failed=0\n"
+      "for pid in $pids; do wait \"$pid\" || failed=$?; done\n"
+      "exit $failed\n";
   testing_support::write_small_batch(dir, kFiles);
   ProgramRun run;
   run.program = "/bin/sh";
@@ -541,14 +570,16 @@
   ASSERT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
   const std::string text = file_text(dir / "report.jsonl");
-  std::istringstream lines(text);
+  const std::vector<std::string> lines = report_lines(text);
+  // The earlier line, then of each run a line for each file and its totals:
+  // a fragment between them would be one line more.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + kRuns * (kFiles + 1)));
+  const std::string& first = lines.front();
   int files = 0;
   int totals = 0;
-  std::string first;
-  for (std::string line; std::getline(lines, line);) {
-    if (first.empty()) first = line;
-    if (line.rfind("{\"dos_name\":\"R", 0) == 0 && line.back() == '}') ++files;
-    if (line.rfind("{\"files\":150,\"converted\":150,", 0) == 0 && line.back() == '}') ++totals;
+  for (const std::string& line : lines) {
+    if (line.rfind("{\"dos_name\":\"R", 0) == 0) ++files;
+    if (line.rfind("{\"files\":150,\"converted\":150,", 0) == 0) ++totals;
   }
   EXPECT_EQ(first, "{\"earlier\":1}");
   EXPECT_EQ(files, kRuns * kFiles);
@@ -733,8 +764,7 @@
   }
   const std::string text = file_text(report_path);
   std::vector<std::string> told;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : report_lines(text)) {
     const std::string head = "{\"dos_name\":\"R";
     ASSERT_EQ(line.rfind(head, 0), 0u) << line;  // no totals: the run did not end
     told.push_back(line.substr(head.size() - 1, 5) + ".R89");
